On Windows, Ctrl+C, Ctrl+Break or closing the console runs the registered cleanup at once, even while a program started by `spawn_wait` is still shutting down. Windows normally refuses to delete files that program still has open, so temporary files can be left behind. Before cleaning up, an interrupted process should give the program it is waiting for a short, bounded time to end; a program that ignores the event must not hold up the exit for long. Once that has begun, `spawn_wait` should not return to its caller. A cleanup that itself calls `spawn_wait` need not be supported.

Today `on_console_event` checks for the three events it handles, calls `termination_cleanup` if one is set, and ends the process with `STATUS_CONTROL_C_EXIT`. It takes no account of a child process. Meanwhile `spawn_wait` sits in `WaitForSingleObject` with an infinite timeout, and the process handle is a local variable that the handler cannot reach.

The console normally sends the same event to the child, so parent and child shut down at the same time and race each other. On Windows a file that another process has open generally cannot be deleted unless it was opened with delete sharing, and a directory that still holds such a file cannot be removed either. The driver creates private temporary directories, runs programs through `spawn_wait` and removes directories afterwards, so its interrupt cleanup probably loses this race whenever the child is slower to end.

The handler therefore needs to know which process is being waited for. I keep that handle in `waited_child`, which `spawn_wait` sets once the program has started and clears before it calls `CloseHandle`. The handler waits on it before running the cleanup. I prefer this to retrying deletions inside each cleanup, because the cleanup functions belong to the callers and have no way to tell when the child has gone. I also do not terminate the child: it received the event too and may have its own files to tidy up.

The handler runs on its own thread, so the handle has to be protected. Without a lock, `spawn_wait` could close the handle while the handler is about to wait on it. There is a second race as well: the child's end wakes the handler and `spawn_wait` together, and the caller could then carry on, or exit with a status of its own, while the cleanup deletes its files. An `SRWLOCK` solves both if the handler takes it and never releases it. `spawn_wait` then blocks in `set_waited_child(nullptr)` until `ExitProcess` ends everything. A second Ctrl+C blocks on the same lock, so it does not start a second cleanup alongside the first.

The price is that a cleanup which calls `spawn_wait` would deadlock. The present comment says the cleanup may do anything, so it has to state this exception. I do not expect it to matter in practice: the documented contract already limits the cleanup on POSIX to things like `unlink` and `rmdir`, and callers probably share one function between the two hosts.

The wait must have a limit, since a child may ignore the event; a batch file may even stop to ask whether to terminate. By default the system ends a process about 5 seconds after its console is closed, so I choose 2000 ms, which leaves time for the cleanup itself. Suppose a linker needs 300 ms to end after Ctrl+C. At present the cleanup starts immediately and fails on the linker's open output file; with the wait it starts after about 300 ms, when the file is closed. If the child never reacts, the cleanup runs after 2000 ms with the same chance of success as today.

With no child running, `waited_child` is null and the cleanup starts without delay. With no cleanup registered, the handler skips both the lock and the wait. If the event arrives just after the program has started but before its handle is stored, the cleanup runs at once, as it does now. Should several threads call `spawn_wait` together, the single slot may miss a child, but it never holds a closed handle, because each call clears it before closing its own. In `spawn_wait` the error number must be read before the lock is touched, so both outcomes now share one path to `CloseHandle`, and `*status` is still written only on success.

A test could start a helper that registers a cleanup and runs a child holding a file open, send Ctrl+Break to their process group, and have the child exit after a few hundred milliseconds. It should check that the file is gone and that the helper's status is `STATUS_CONTROL_C_EXIT`. A second case, with a child that ignores the event, should check that the helper still ends after roughly the limit.

@@ -24,6 +24,11 @@
 
 // CreateProcess takes at most 32,767 characters, the terminating null included.
 constexpr size_t MAX_COMMAND_LINE = 32767;
+
+// How long an interrupted process lets the program it waits for end before it cleans
+// up. By default the system ends a process about 5 seconds after its console is closed,
+// so this has to leave time for the cleanup.
+constexpr DWORD CHILD_END_WAIT_MS = 2000;
 
 // Win32 error codes and the C run-time error numbers they stand for; anything not
 // listed is EINVAL.
@@ -192,6 +197,18 @@
   return std::string();
 }
 
+// The program that spawn_wait is waiting for, or null. The lock keeps its handle open
+// while the console handler uses it. The handler never releases the lock, so spawn_wait
+// does not return to a caller whose files are being cleaned up.
+static SRWLOCK child_lock = SRWLOCK_INIT;
+static HANDLE waited_child = nullptr;
+
+static void set_waited_child(HANDLE process) {
+  AcquireSRWLockExclusive(&child_lock);
+  waited_child = process;
+  ReleaseSRWLockExclusive(&child_lock);
+}
+
 // Starts `program` with `argv`; stores the process handle in *process. Returns 0 or a
 // C run-time error number.
 static int start_program(const char *program, const char *const *argv, HANDLE *process) {
@@ -218,14 +235,14 @@
   HANDLE process = nullptr;
   int err = start_program(program, argv, &process);
   if (err != 0) return err;
+  set_waited_child(process);
   DWORD code = 0;
   if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED ||
-      !GetExitCodeProcess(process, &code)) {
+      !GetExitCodeProcess(process, &code))
     err = crt_error(GetLastError());
-    CloseHandle(process);
-    return err;
-  }
+  set_waited_child(nullptr);
   CloseHandle(process);
+  if (err != 0) return err;
   *status = static_cast<int>(code);
   return 0;
 }
@@ -402,11 +419,18 @@
 
 static void (*volatile termination_cleanup)() = nullptr;
 
-// Runs on a thread of its own, so the cleanup may do anything; the status is the one
-// the system's default handler ends the process with.
+// Runs on a thread of its own, so the cleanup may do anything except call spawn_wait,
+// which would wait for the lock that is held here until the process ends. A program that
+// spawn_wait is waiting for normally gets the same event; files it has open cannot be
+// deleted, so it is given time to end first. The status is the one the system's default
+// handler ends the process with.
 static BOOL WINAPI on_console_event(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-  if (termination_cleanup) termination_cleanup();
+  if (termination_cleanup) {
+    AcquireSRWLockExclusive(&child_lock);
+    if (waited_child) WaitForSingleObject(waited_child, CHILD_END_WAIT_MS);
+    termination_cleanup();
+  }
   ExitProcess(STATUS_CONTROL_C_EXIT);
   return TRUE;
 }
